The query plan test spreads one job over several places. Recording what a case runs takes a global list, a free function, switching the observer on and off in the test body, and a second switch-off in cleanup. The test body also counts SELECT statements by hand. In the case table, the cases that depend on the date each ask the clock for today's date, some of them twice, and the other-day literal is repeated. Please simplify this so that adding a case is short and recording is self-contained. The same cases, names and checks must remain.

The test has two steps for each case: run something while Connection reports its statements, then ask the engine for the plan of every SELECT it reported. The second step is compact. The first is scattered: recorded is a global list, record is a free function that appends to it, and the test body clears the list, installs the observer, runs the case and takes the observer off again. Then cleanup takes it off once more.

That second switch-off in cleanup shows the weakness. The test body only reaches its own set_statement_observer(nullptr) if the case returns normally, so cleanup has to know about a detail of one test. If the file gains another test that wants to record, it has to repeat the same four lines and rely on the same safety net. I want starting and stopping the observer to sit in one scope.

The selection of reads is also done by hand. The loop walks everything in recorded, skips what does not start with SELECT, and increments an int called reads, only so that the last line can check that the case read something. The counter exists because the list holds more than the test cares about. If the list holds only the SELECT statements, the counter becomes a plain isEmpty check.

The case table has a different kind of repetition. Twelve of the nineteen cases need today's date, and between them they spell out app_clock::today_string() fifteen times. The cases for today's day view, its counters and today's agenda each call it twice, because the day and today are the same value there. The literal "1405/01/01" stands in both other-day cases with nothing saying that it is simply some day other than today. Several entries wrap onto a second line just because of this, which hides the one call that matters.

The obvious shortcut is a local today at the top of plan_cases(), used by all the lambdas, but that is wrong. The table is a function-level static, and no_whole_table_scan_data builds it. QtTest calls the data function before it calls init() for the first row, so the clock is not pinned yet at that point. A date captured there would be the real date of the machine, while the cases run against a pinned clock. The lambdas avoid this today only because each one asks the clock when it runs.

So I keep that timing and make it explicit: run takes today as a parameter, and whoever runs the case supplies app_clock::today_string() at that moment. A comment on PlanCase states why the date is handed over so late, since this is exactly what a later reader might try to tidy away. The price is that the seven cases that do not need the date, such as the main page and the detail window, have an unnamed const QString & in their lambda. I accept that, because one signature for every case is simpler than two kinds of case or a wrapper around the dated ones.

The other day becomes a named constant, other_day, next to PlanCase. It lives at namespace scope, so the lambdas use it without a capture and remain captureless. The call day_view_list(other_day, today) then says what the case is about without the reader comparing two date strings.

For the recording I write one function, reads_of, which takes a case and returns the SELECT statements it runs, in order. The observer type in Connection is a plain function pointer, so a lambda that captures a local list cannot be installed. A static list inside the function solves this: a captureless lambda may name it, and nothing outside the function can touch it. The list is cleared at the start of each call and returned by value, so one case's statements cannot leak into the next.

Switching off goes through qScopeGuard, which needs the QScopeGuard header from Qt, a library the file already uses. The guard runs however the function is left, including when a case throws DbError, so cleanup no longer needs to touch the observer and only resets the clock. A small recorder class with a constructor and destructor would also work, but the test would still have to open a scope around the run and filter the result. A function that returns the reads leaves nothing for the caller to arrange.

One ordering detail matters here. plan_of opens its own Connection and runs an EXPLAIN QUERY PLAN statement, which must not be recorded as part of the case. At present the observer is off before the loop begins. With reads_of the guard has already fired when the function returns, so the plans are still asked for with no observer installed. The explained statements would not match the SELECT prefix anyway, but I prefer not to depend on that.

As an example, suppose a case runs one UPDATE and then one SELECT. Under the present lines recorded ends with two entries, the loop skips the UPDATE, reads becomes 1, and one plan is checked. Under the new lines reads_of returns a list with one entry, the SELECT, and the same plan is checked. If a case runs only the UPDATE, the present code loops over one entry, skips it, and fails on reads > 0; the new code gets an empty list and fails on !reads.isEmpty(). The check now stands before the loop instead of after it, and that makes no difference to the result, because an empty list never enters the loop.

For the table, take today as "1405/09/29". The case "day view: another day" now calls day_view_list with "1405/01/01" and "1405/09/29", and it does the same through other_day and the parameter. The case "day view: today" passes "1405/09/29" for both arguments either way. The only difference is that the clock is read once per case instead of once per argument, which cannot matter while the clock is pinned.

The coverage has to stay exactly as it is. The case names are the row names QtTest prints and accepts on the command line, so I keep every one of them, in the same order. The two composed cases, the ORed rules and the parts of overdue, keep their bodies apart from where today comes from. The regular expression for a whole-table scan, the check that a plan is not empty and the failure messages with the statement's SQL also stay.

I do not see a need for a new case, because nothing in the program changes and the existing rows already exercise both the table and the recording. What those rows should keep pinning down is that each case reads something and that no plan walks tasks or followups row by row. The non-empty check is the important guard for this rewrite: if reads_of failed to install the observer or filtered too much, every row would fail at once instead of passing with nothing examined.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <functional>
 
@@ -23,8 +24,6 @@
     QString sql;
     QVariantList params;
 };
-QList<Recorded> recorded;
-void record(const QString &sql, const QVariantList &params) { recorded.append({sql, params}); }
 
 void select_ids(const day_rules::Condition &condition)
 {
@@ -32,10 +31,15 @@
     db.exec(QStringLiteral("SELECT id FROM tasks WHERE ") + condition.sql, condition.params);
 }
 
+// `run` is handed today's date as the case runs: the table of cases is made for the test's data,
+// before init() pins the clock, so it must not hold a date of its own.
 struct PlanCase {
     const char *name;
-    std::function<void()> run;
+    std::function<void(const QString &today)> run;
 };
+
+// A day that is not today, for the lists that read another day differently.
+const QString other_day = QStringLiteral("1405/01/01");
 
 // A list as a window reads it: its first page, the rest after it, and one task found in it again.
 void read_list(std::unique_ptr<TaskListReader> list)
@@ -52,47 +56,59 @@
     // shows every row, newest first, a page at a time: the table's own order serves it, and no
     // index serves the search, so they are not here.
     static const QList<PlanCase> cases = {
-        {"main page: the four counters", [] { MainPage page; }},
+        {"main page: the four counters", [](const QString &) { MainPage page; }},
         {"tray: the day's meetings, webinars and follow-up hours",
-         [] { TrayNotificationManager::get_active_events(app_clock::now()); }},
-        {"tray: the daily digest", [] {
+         [](const QString &) { TrayNotificationManager::get_active_events(app_clock::now()); }},
+        {"tray: the daily digest", [](const QString &) {
              TrayNotificationManager tray(qApp);
              tray.check_digest();
          }},
-        {"calendar: the busy days of the month shown", [] { JalaliCalendar calendar; }},
-        {"day view: today", [] { read_list(day_view_list(app_clock::today_string(), app_clock::today_string())); }},
-        {"day view: another day",
-         [] { read_list(day_view_list(QStringLiteral("1405/01/01"), app_clock::today_string())); }},
-        {"day view: today's counters", [] { day_counts(app_clock::today_string(), app_clock::today_string()); }},
+        {"calendar: the busy days of the month shown", [](const QString &) { JalaliCalendar calendar; }},
+        {"day view: today", [](const QString &today) { read_list(day_view_list(today, today)); }},
+        {"day view: another day", [](const QString &today) { read_list(day_view_list(other_day, today)); }},
+        {"day view: today's counters", [](const QString &today) { day_counts(today, today); }},
         {"all tasks: the status filter",
-         [] { read_list(all_tasks_list({.search = QString(), .status = task_status::waiting})); }},
+         [](const QString &) { read_list(all_tasks_list({.search = QString(), .status = task_status::waiting})); }},
         {"all tasks: the open filter",
-         [] { read_list(all_tasks_list({.search = QString(), .status = task_status::open})); }},
-        {"desktop widget: today's agenda",
-         [] { read_list(agenda_list(app_clock::today_string(), app_clock::today_string())); }},
+         [](const QString &) { read_list(all_tasks_list({.search = QString(), .status = task_status::open})); }},
+        {"desktop widget: today's agenda", [](const QString &today) { read_list(agenda_list(today, today)); }},
         {"desktop widget: another day's agenda",
-         [] { read_list(agenda_list(QStringLiteral("1405/01/01"), app_clock::today_string())); }},
-        {"detail window: a task and its follow-ups", [] { TaskDetail detail(1); }},
-        {"due on a day", [] { select_ids(day_rules::due_on(app_clock::today_string())); }},
+         [](const QString &today) { read_list(agenda_list(other_day, today)); }},
+        {"detail window: a task and its follow-ups", [](const QString &) { TaskDetail detail(1); }},
+        {"due on a day", [](const QString &today) { select_ids(day_rules::due_on(today)); }},
         {"due on a day, a NULL status as not done",
-         [] { select_ids(day_rules::due_on(app_clock::today_string(), day_rules::NullStatus::not_done)); }},
-        {"overdue", [] { select_ids(day_rules::overdue(app_clock::today_string())); }},
+         [](const QString &today) { select_ids(day_rules::due_on(today, day_rules::NullStatus::not_done)); }},
+        {"overdue", [](const QString &today) { select_ids(day_rules::overdue(today)); }},
         {"overdue, a NULL status as not done",
-         [] { select_ids(day_rules::overdue(app_clock::today_string(), day_rules::NullStatus::not_done)); }},
-        {"done on a day", [] { select_ids(day_rules::done_on(app_clock::today_string())); }},
+         [](const QString &today) { select_ids(day_rules::overdue(today, day_rules::NullStatus::not_done)); }},
+        {"done on a day", [](const QString &today) { select_ids(day_rules::done_on(today)); }},
         // A day's own tasks are the rules ORed together; its overdue ones are read by status.
-        {"due or done, ORed", [] {
-             const QString today = app_clock::today_string();
+        {"due or done, ORed", [](const QString &today) {
              const day_rules::Condition due = day_rules::due_on(today, day_rules::NullStatus::not_done);
              const day_rules::Condition done = day_rules::done_on(today);
              select_ids({due.sql + QStringLiteral(" OR ") + done.sql, due.params + done.params});
          }},
-        {"overdue, each part by status", [] {
-             for (const day_rules::Condition &part : day_rules::overdue_parts(app_clock::today_string()))
+        {"overdue, each part by status", [](const QString &today) {
+             for (const day_rules::Condition &part : day_rules::overdue_parts(today))
                  select_ids(part);
          }},
     };
     return cases;
+}
+
+// The SELECT statements one case runs, in order, on whichever connection it runs them.
+QList<Recorded> reads_of(const PlanCase &plan_case)
+{
+    // The observer is a plain function and captures nothing, so the list it fills is static.
+    static QList<Recorded> reads;
+    reads.clear();
+    Connection::set_statement_observer([](const QString &sql, const QVariantList &params) {
+        if (sql.startsWith(QLatin1String("SELECT")))
+            reads.append({sql, params});
+    });
+    const auto stop = qScopeGuard([] { Connection::set_statement_observer(nullptr); });
+    plan_case.run(app_clock::today_string());
+    return reads;
 }
 
 // The lines of the engine's plan for one statement.
@@ -128,7 +144,6 @@
     }
     void cleanup()
     {
-        Connection::set_statement_observer(nullptr);
         app_clock::reset();
     }
 
@@ -142,24 +157,17 @@
     void no_whole_table_scan()
     {
         QFETCH(int, index);
-        recorded.clear();
-        Connection::set_statement_observer(record);
-        plan_cases()[index].run();
-        Connection::set_statement_observer(nullptr);
+        const QList<Recorded> reads = reads_of(plan_cases()[index]);
+        QVERIFY(!reads.isEmpty());
 
         // "SCAN tasks" alone is a walk through the table's rows; through an index it names it.
         static const QRegularExpression whole_table(QStringLiteral("^SCAN (tasks|followups)$"));
-        int reads = 0;
-        for (const Recorded &statement : std::as_const(recorded)) {
-            if (!statement.sql.startsWith(QLatin1String("SELECT")))
-                continue;
-            ++reads;
+        for (const Recorded &statement : reads) {
             const QStringList plan = plan_of(statement);
             QVERIFY2(!plan.isEmpty(), qPrintable(statement.sql));
             for (const QString &line : plan)
                 QVERIFY2(!whole_table.match(line).hasMatch(), qPrintable(statement.sql + QStringLiteral(" → ") + line));
         }
-        QVERIFY(reads > 0);
     }
 };
 
